CKOpInterupt spells out its dealings with the waiting parent by hand in method after method. Clearing the link, the test for free database history and the entity reports are all repeated, so the rules can drift apart. One weakness already shows: when ckIncCLineEnt has its first entity refused by the database, the undo mark stays set, and redo is then offered although the command has added nothing. Please rework this so that these rules are each stated once and a refused first addition leaves the undo mark unset. Otherwise parent notifications, insertion positions and return values must stay as they are.

CKOpInterupt does four things with the command it interrupts. It moves the m_pParentOp link around, takes the parent off the screen, decides whether undo and redo may reach into the database history, and tells the parent about entities that come and go. Each of these is currently written inline where it is needed. The code mostly behaves well, but a reader has to compare several methods to confirm that they follow the same rules.

The link is the most delicate part. The destructor ends whatever m_pParentOp still holds, so any method that moves a parent elsewhere must clear the old holder, or the parent is ended when it should live on. Today the destructor, the equal-level branch of ckSetParentOp and ckReturnToParent each do this as a read in one statement and a clear in another. In ckSetParentOp a comment has to warn that the second statement must not be forgotten.

I want the read and the clear to be a single operation. std::exchange from the standard library does exactly that: it returns the old pointer and stores nullptr in the same expression. A wrapper of my own around it would add a name without adding a rule, so I use it directly in all three places. The reason for the ordering still needs a comment in ckSetParentOp and ckReturnToParent, because the consequence lies in the destructor.

In ckReturnToParent the order needs care. The method returns early when there is no parent or no document, and in the case without a document the link must survive. So the check has to read m_pParentOp without emptying it, and the exchange comes only after the check has passed. If I took the link first, a command without a document would silently lose its parent, and the destructor would no longer end it.

The undo and redo permissions open with the same condition: without a parent, or with a parent whose ckIsDbUndoFree answers yes, the whole history is available. That is one rule and it should be one small function. What follows differs for good reason, since undo compares the command count with the mark while redo only asks whether a mark exists. I leave those second halves alone instead of forcing them into a shared shape.

The reports to the parent also follow one pattern: call ckOnCmdUndo or ckOnCmdRedo with a count, but only if there is a parent and the count is not zero. ckOnEditUndo and ckOnEditRedo build this from a before value, an after value and a test, and ckIncCLineEnt has its own version with a fixed 1. Two short helpers cover all three. For an undo that takes the group from 10 entities to 9, the parent receives 1 both before and after the rework.

I considered one helper for both directions, with a flag or a sign to choose between them. An undo can in principle raise the entity count, for example if it restores something deleted, and today ckOnCmdUndo then receives a negative number. Choosing the callback by sign would turn that call into ckOnCmdRedo, which is a different message to the parent. Two helpers that pass the value through unchanged avoid that trap.

The weakness that matters to a user is in ckIncCLineEnt. It stores m_nUndoMark before it attempts the insertion, which is the right moment to read the command count, because the first addition must lie above the mark. But it also keeps the mark when the insertion fails. ckIsRedoEnabled only tests whether m_nUndoMark differs from -1, so a refused first addition is enough to switch redo on.

Take a parent that does not allow free database undo, a command count of 12, 10 entities and a parent value of 8. The entity should go in at index 8, and ckCmdInsert refuses it. At present the entity is deleted and 0 is returned, but m_nUndoMark is now 12, so ckIsRedoEnabled answers 1. Undo stays closed because 12 is not greater than 12. A redo at that point has no addition of this command to bring back, and would probably reapply a step that belongs to the parent.

With the new order the count of 12 is read into a local variable first and stored in the member only once the database accepts the entity. In the same example m_nUndoMark stays at -1 and ckIsRedoEnabled answers 0. If the insertion succeeds, the mark becomes 12, the parent is told 1 through ckOnCmdRedo, and index receives 8, exactly as now. If a mark already exists, the local simply carries it over, so a later refusal cannot disturb it.

An alternative would be to keep the early assignment and reset the member to -1 on failure. That needs extra knowledge of whether this particular call set the mark, because a refusal after an earlier success must not erase a valid one. It also has to be repeated for both ways of adding. Storing on success needs neither, and one statement after the two branches covers the insertion and the append alike.

The choice of position becomes a function as well. It returns the parent's value when that lies from 0 up to but not including the entity count, and otherwise the count itself. With 10 entities, a value of 8 gives 8, while -1 or 10 gives 10. The caller can then compare the result with the count to choose between ckCmdInsert and ckCmdIncCLine, and the same number serves as the index in both cases. The append still writes index even when its result is 0, and a refused insertion still leaves index untouched.

Callers should notice nothing beyond the redo state. The construction-line command tests the result of ckIncCLineEnt for zero, and that result is still whatever the database gives. The appended entity is still not reported to the parent, because the report depends on the position being below the count. I also keep the calls that write to the document inside ckReturnToParent, since moving them to a free function would gain little and could run into access rules.

Tests should pin down the refused first addition with a parent that does not allow free undo: redo stays disabled, and a later successful addition enables undo. A second case should refuse an addition after a successful one and check that undo of the first still works. For the reworked link handling, it is worth checking that an equal-level takeover leaves the parent alive when the other command is ended, and that ckReturnToParent does not end the parent it resumes.

@@ -12,9 +12,46 @@
 #include "db/core/ent_grp.h"
 #include "db/core/entity.h"
 
+#include <utility>
+
+namespace {
+
+// Takes the interrupted command off the screen: its windows are hidden, its figure is removed.
+void parkParent(CKOperate& parent) {
+    parent.ckShowOpWindows(0);
+    if (parent.ckIsOverlayMode())
+        parent.ckClearCapture(nullptr);
+    else
+        parent.ckEraseRubber();
+}
+
+// Undo and redo may use the whole database history without a parent, or with one that allows it.
+bool isHistoryFree(CKOperate* parent) {
+    return !parent || parent->ckIsDbUndoFree();
+}
+
+// Tells the parent how many entities an undo took away: a drop from 10 to 9 is reported as 1.
+void tellUndone(CKOperate* parent, int gone) {
+    if (parent && gone != 0) parent->ckOnCmdUndo(gone);
+}
+
+// Tells the parent how many entities a redo or an insertion brought.
+void tellRedone(CKOperate* parent, int come) {
+    if (parent && come != 0) parent->ckOnCmdRedo(come);
+}
+
+// Where a new entity goes so that the parent's own new entities stay last. With 10 entities and
+// a parent value of 8 that is 8, and the last two move up by one. When the parent has none, or
+// there is no parent, it is the end: the entity count.
+int insertIndex(CKOperate* parent, int count) {
+    const int first = parent ? parent->ckGetCmdEntCount() : -1;
+    return (first >= 0 && first < count) ? first : count;
+}
+
+} // namespace
+
 CKOpInterupt::~CKOpInterupt() {
-    CKOperate* parent = m_pParentOp;
-    m_pParentOp = nullptr;
+    CKOperate* parent = std::exchange(m_pParentOp, nullptr);
     if (parent) {
         parent->ckSetStep(0, 0);
         parent->ckEndOperate(nullptr);
@@ -37,30 +74,24 @@
     const int theirs = current->ckGetInterruptType();
     if (theirs < mine) {
         m_pParentOp = current;
-        current->ckShowOpWindows(0);
-        if (current->ckIsOverlayMode())
-            current->ckClearCapture(nullptr);
-        else
-            current->ckEraseRubber();
+        parkParent(*current);
         return;
     }
     if (theirs == mine) {
         if (auto* other = dynamic_cast<CKOpInterupt*>(current)) {
-            m_pParentOp = other->m_pParentOp;
-            // Without this the other command's destructor would end the parent that was just taken
-            // over.
-            other->m_pParentOp = nullptr;
+            // Emptied in the same step, or the other command's destructor would end the parent
+            // that was just taken over.
+            m_pParentOp = std::exchange(other->m_pParentOp, nullptr);
         }
     }
     current->ckEndOperate(this);
 }
 
 void CKOpInterupt::ckReturnToParent() {
-    CKOperate* parent = m_pParentOp;
-    if (!parent || !m_pDoc) return;
+    if (!m_pParentOp || !m_pDoc) return;
     // Cleared first, or ending this command would also end the parent through the destructor. The
     // document is made to point at the parent before that last call.
-    m_pParentOp = nullptr;
+    CKOperate* parent = std::exchange(m_pParentOp, nullptr);
     CZilDoc* doc = m_pDoc;
     doc->m_pOperate = parent;
     doc->m_nCurrCmdID = UINT(parent->ckGetCmdID());
@@ -72,14 +103,14 @@
 // ---- undo and redo while a parent waits ----
 
 BOOL CKOpInterupt::ckIsUndoEnabled() {
-    if (!m_pParentOp || m_pParentOp->ckIsDbUndoFree()) return 1;
+    if (isHistoryFree(m_pParentOp)) return 1;
     // The mark is the database's command count before the first addition. With a mark of 12 and a
     // count of 14, two steps can be undone.
     return (m_nUndoMark != -1 && m_pBase && m_pBase->ckGetCmdCn() > m_nUndoMark) ? 1 : 0;
 }
 
 BOOL CKOpInterupt::ckIsRedoEnabled() {
-    if (!m_pParentOp || m_pParentOp->ckIsDbUndoFree()) return 1;
+    if (isHistoryFree(m_pParentOp)) return 1;
     return m_nUndoMark != -1 ? 1 : 0;
 }
 
@@ -93,17 +124,14 @@
     if (!ckIsUndoEnabled()) return;
     const int before = ckCountEnts();
     CKOperate::ckOnEditUndo();
-    const int after = ckCountEnts();
-    // A drop from 10 entities to 9 is reported to the parent as 1.
-    if (after != before && m_pParentOp) m_pParentOp->ckOnCmdUndo(before - after);
+    tellUndone(m_pParentOp, before - ckCountEnts());
 }
 
 void CKOpInterupt::ckOnEditRedo() {
     if (!ckIsRedoEnabled()) return;
     const int before = ckCountEnts();
     CKOperate::ckOnEditRedo();
-    const int after = ckCountEnts();
-    if (after != before && m_pParentOp) m_pParentOp->ckOnCmdRedo(after - before);
+    tellRedone(m_pParentOp, ckCountEnts() - before);
 }
 
 void CKOpInterupt::ckOnRUpPoint(UINT flags) {
@@ -120,23 +148,24 @@
         return 0;
     }
     const int n = grp->ckGetEntCn();
-    const int at = m_pParentOp ? m_pParentOp->ckGetCmdEntCount() : -1;
-    // Taken once and before the insertion, so that the first addition already lies above the mark.
-    if (m_nUndoMark < 0) m_nUndoMark = m_pBase->ckGetCmdCn();
-    // With 10 entities and a parent value of 8, the new one goes in at 8 and the last two move up
-    // by one, which the parent is then told.
-    if (at >= 0 && at < n) {
+    const int at = insertIndex(m_pParentOp, n);
+    // Read before the addition, so that the first one already lies above the mark, but kept only
+    // when the addition succeeds: a refused one must not open redo.
+    const int mark = m_nUndoMark < 0 ? m_pBase->ckGetCmdCn() : m_nUndoMark;
+    int ok = 0;
+    if (at < n) {
         CZlEnt* ents[1] = {ent};
-        const int ok = grp->ckCmdInsert(at, 1, ents, join, nullptr, 1, nullptr);
+        ok = grp->ckCmdInsert(at, 1, ents, join, nullptr, 1, nullptr);
         if (!ok) {
             ent->ckDel();
             return 0;
         }
-        if (m_pParentOp) m_pParentOp->ckOnCmdRedo(1);
-        if (index) *index = at;
-        return ok;
+    } else {
+        ok = grp->ckCmdIncCLine(ent, 0, join);
     }
-    const int ok = grp->ckCmdIncCLine(ent, 0, join);
-    if (index) *index = n;
+    if (ok) m_nUndoMark = mark;
+    // Only an insertion moves the parent's own entities; an appended one is not reported.
+    if (at < n) tellRedone(m_pParentOp, 1);
+    if (index) *index = at;
     return ok;
 }
